drag_file_out hands the file name to the drop target exactly as given, so a relative name means nothing reliable in another process. Offer the absolute path instead, resolved against our current directory and in normal Windows form. Names Windows cannot resolve should go out unchanged.

Today drag_file_out passes filename straight to makeFileListBlock, so whatever the caller wrote is what the drop target reads. A CF_HDROP list is meant to carry fully qualified paths, because the target is usually another process with its own current directory. A relative name therefore either fails there or finds a different file. The caller in seApplicationUtils.cpp forwards its fileName directly, so the name probably reaches this point unchecked.

I resolve the name in drag_file_out, just before the block is built, using GetFullPathNameW. Putting this into makeFileListBlock would also work, but that function is called on its own by tests and has a plain job: pack the name it is given. Rejecting relative names with 0 would be worse, since 0 is also the answer when no block can be made, and the current directory is known here anyway. The new helper belongs in the anonymous namespace next to hdropFormat, so the public interface stays as it is.

Suppose the current directory is C:\work and the name is a.par. At present the target receives a.par. With the change, the first GetFullPathNameW call answers 14, which counts the terminator, the second answers 13, and the target receives C:\work\a.par. An ordinary absolute name such as C:\parts\a.par comes out the same as it went in. C:/parts/a.par goes out with backslashes, and dot segments are folded, which suits targets that expect the normal form.

An empty name makes GetFullPathNameW answer 0, so the helper returns the original and the drag proceeds as it does now. The current directory can change between the two calls, so an answer that no longer fits the buffer also falls back to the original name. The file does not have to exist, because the call works on the text only. A test should drag a relative name onto a target window and check that the received path is absolute, then do the same with a path that is already absolute and expect it back unchanged.

@@ -84,6 +84,21 @@
 // The one format the outgoing data object offers: file names in a global memory block, content
 // aspect, lindex -1 for all of the data.
 FORMATETC hdropFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// The absolute path of a file name, resolved against the current directory. A name that Windows
+// cannot resolve, such as an empty one, comes back as it is.
+mzComStringC absoluteFileName(const mzComStringC& filename) {
+    std::wstring name = filename.toStdWString();
+    // Without a buffer the answer is the size needed, terminator included, or 0 on failure.
+    DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return filename;
+    std::wstring path(needed, L'\0');
+    // With a large enough buffer the answer is the length without the terminator. It can be larger
+    // only if the current directory changed between the two calls.
+    DWORD length = GetFullPathNameW(name.c_str(), needed, path.data(), nullptr);
+    if (length == 0 || length >= needed) return filename;
+    return mzComStringC(path.c_str(), int(length));
+}
 
 }  // namespace
 
@@ -333,7 +348,9 @@
 int drag_file_out(const mzComStringC& filename) {
     static const char* const signature = "int __cdecl TeskCadWin::drag_file_out(const class mzComStringC &)";
     return tracedOperation(signature, __LINE__, "drag_file_out(filename)", [&]() -> int {
-        HGLOBAL block = makeFileListBlock(filename);
+        // The target may be another process with a current directory of its own, so it is given
+        // the absolute path.
+        HGLOBAL block = makeFileListBlock(absoluteFileName(filename));
         // Without a block there is nothing to drag, and the answer is 0.
         if (!block) return 0;
         auto* data = new DataObject();
